The image clip tests send a single 37 x 9 picture through the device as an ILBM. A plane row of it is a few bytes long, so long ByteRun1 runs and widths around the 16-pixel padding go untested. On a host without netpbm, the check skips after the opaque picture and the translucent one is never tried. In the other direction, the only palette picture pasted is uncompressed and uses a transparent colour. Please cover a range of sizes and contents in both depths, opaque, mask-plane and ByteRun1 palette pictures, and bodies that end too early. A missing netpbm should skip only netpbm's own check.

The device-to-ILBM check in ImageClipReadsThroughTheDeviceAsIlbm loops over two values of translucent and builds its picture with picture(translucent), which is always W by H, or 37 by 9. That gives two pictures of one shape. The header checks, the decodeilbm comparison and the library's own paste in that loop therefore say nothing about any other width or height.

The shape matters because ILBM stores each row plane by plane, padded to 16 pixels. A width of 37 pads to 48 pixels, which is 6 bytes a plane. A ByteRun1 run or literal holds at most 128 bytes, so if rows are packed one at a time, as the format expects, the 37-pixel picture can never reach that limit. An encoder that mishandled the split at 128 bytes would pass today.

There is also a control-flow problem in the loop. The first iteration is the opaque one, and near its end it calls GTEST_SKIP when havetool("ilbmtoppm") is false. GTEST_SKIP returns from the whole test function, so on such a host the translucent iteration never starts. The 32-plane header value and the decoded alpha then go unchecked, although neither needs netpbm, and the line after the skip would have passed over netpbm for that picture anyway.

I separate the two concerns. The existing test keeps the header, our decoder and the library's read, and none of these depends on an installed tool. Netpbm's reading moves to a test of its own, which asks for the tool before its loop and skips there. It takes only the 24-plane pictures, because the present comment already says netpbm has no reading of 32-plane ones. Turning the skip into a continue would also have let the translucent picture run, but then a missing netpbm would no longer show up as a skipped test, and I want that to stay visible.

Both tests need the same inputs, so I put them in one function, pictures(). Each entry carries a name for SCOPED_TRACE, its width and height, the number of planes expected, and the pixels. Keeping the expected planes beside the pixels means the header check reads t.planes instead of working it out from a flag. That matters for an entry that is neither fully opaque nor a gradient.

The sizes are 37 by 9 as before, then 1 by 1, 1 by 20, 15 by 3, 16 by 3, 17 by 3 and 2100 by 2, each opaque and translucent. Widths 15, 16 and 17 sit on both sides of the padding boundary: 15 and 16 need 2 bytes a plane, while 17 needs 4. The single-column sizes catch code that assumes more than one pixel in a row. At 2100 pixels a plane row is 264 bytes, which is more than two maximum runs.

picture() needs care before it can take other sizes. Its alpha is x * 255 / (W - 1), and with a width of 1 the same formula would divide by zero. I give a single column the fixed alpha 128. I avoid 0 there because a picture whose alpha is 0 everywhere is an ambiguous case, and I do not want this test to depend on how a reader treats it.

The colour fields need masking as well. At x = 36, the last column today, x * 7 is 252 and fits in a byte. At x = 37 it is 259, and shifted left by 16 it would spill into the lowest alpha bit. For a translucent picture that would silently change the alpha the test means to use. With & 255 the red value at x = 37 becomes 3 and the alpha is left alone. The green term gets the same mask because 1 by 20 goes past y = 9, where y * 28 is 252. For 37 by 9 the masks change nothing, so the picture the other tests use keeps its pixels.

Gradients alone do not exercise the compressor well, so I add two more pictures of 2100 by 2. One is a single colour, where a plane row is almost entirely one repeated byte and has to be split into several runs. The other is noise from a small fixed-seed generator, where the bytes rarely repeat and literals should be long. The generator is written out in the test, so the pixels are the same on every host and a failure can be reproduced.

The last addition is the opaque 37 by 9 picture with its final pixel's alpha lowered to 254. clipboard.h says an image clip reads with 32 planes when any pixel is not opaque, and this is the smallest departure from opaque. The present translucent picture has alpha 0 in its first column, so code that looked only at the first pixel or the first row would pass today. For the new entry the header must still say 32 and decodeilbm must return 254 for that pixel.

In the other direction, paletteilbm() returns one fixed file: masking 2, compression 0 and a four-byte body. I give it parameters for those three values, with the present ones as defaults, and derive the BODY and FORM sizes from the body. With the default body of 4 bytes the FORM size is 54 + 4, which is the 58 written there now. Calls without arguments therefore get the same bytes, including the ones that later alter single bytes such as deep[28].

With that, the palette check becomes a small table. With masking 0, pens 0 1 0 1 / 1 1 0 0 must paste with colour 0 as 0xFF123456, where the transparent-colour file gives 0x00123456. The ByteRun1 file holds the same two rows as literals of two bytes and must give the same pixels as the uncompressed one. The header of the picture reader describes palette pictures as opaque pens with the mask applied afterwards, so these values follow from its contract.

The mask-plane file is the most useful row of the table, because clear and opaque no longer follow the pen. Its first row has pen bits 0x50 and mask bits 0x30, so the pixels are colour 0 clear, colour 1 clear, colour 0 opaque and colour 1 opaque. The second row has 0xC0 and 0x90, giving colour 1 opaque, colour 1 clear, colour 0 clear and colour 0 opaque. Both colours appear in both states, so reading the mask as a picture plane, or inverting it, changes the result. I expect clear pixels to keep their RGB, since the transparent-colour case already requires that.

Finally, I extend the list of files that are no image. One declares a mask plane but carries only the four bytes of the picture plane, and the other ends its ByteRun1 body right after the control byte of the second row. In both, the chunk sizes agree with the bytes present, unlike the existing truncated file, so a refusal has to come from noticing that the picture itself is incomplete. The reader promises an error when the data ends before the picture does, so ClipType must answer CLIPTYPE_DATA and ReadClipImage must fail, as for the files already in that loop.

@@ -21,12 +21,13 @@
 // 37 x 9: an odd width catches the planes' padding to 16 pixels.
 constexpr ULONG W = 37, H = 9;
 
-std::vector<ULONG> picture(bool translucent) {
-  std::vector<ULONG> px(size_t(W) * H);
-  for (ULONG y = 0; y < H; y++)
-    for (ULONG x = 0; x < W; x++) {
-      ULONG a = translucent ? (x * 255 / (W - 1)) : 255;
-      px[size_t(y) * W + x] = a << 24 | (x * 7) << 16 | (y * 28) << 8 | ((x * y * 13) & 255);
+// Translucent: alpha 0 to 255 from left to right; a single column is half clear.
+std::vector<ULONG> picture(bool translucent, ULONG w = W, ULONG h = H) {
+  std::vector<ULONG> px(size_t(w) * h);
+  for (ULONG y = 0; y < h; y++)
+    for (ULONG x = 0; x < w; x++) {
+      ULONG a = !translucent ? 255 : w > 1 ? x * 255 / (w - 1) : 128;
+      px[size_t(y) * w + x] = a << 24 | ((x * 7) & 255) << 16 | ((y * 28) & 255) << 8 | ((x * y * 13) & 255);
     }
   return px;
 }
@@ -44,6 +45,43 @@
   return ReadClipImage(unit, CLIPTAG_Size, &size, CLIPTAG_Data, px.data(), TAG_DONE);
 }
 
+// A picture to send through the device, and the planes its ILBM must have.
+struct testpicture {
+  std::string name;
+  ULONG w, h, planes;
+  std::vector<ULONG> px;
+};
+
+// Widths around the planes' padding in both depths, and rows of 2100 pixels: 264 bytes a plane,
+// more than one ByteRun1 run or literal (128 bytes) holds.
+std::vector<testpicture> pictures() {
+  constexpr ULONG wide = 2100;
+  const struct {
+    ULONG w, h;
+  } sizes[] = {{W, H}, {1, 1}, {1, 20}, {15, 3}, {16, 3}, {17, 3}, {wide, 2}};
+  std::vector<testpicture> all;
+  for (const auto& s : sizes)
+    for (bool translucent : {false, true})
+      all.push_back({std::to_string(s.w) + "x" + std::to_string(s.h) + (translucent ? " translucent" : " opaque"),
+                     s.w, s.h, translucent ? 32u : 24u, picture(translucent, s.w, s.h)});
+
+  // Long runs, then bytes that rarely repeat.
+  all.push_back({"one colour", wide, 2, 24, std::vector<ULONG>(size_t(wide) * 2, 0xFF5AC30F)});
+  std::vector<ULONG> noise(size_t(wide) * 2);
+  ULONG seed = 1;
+  for (ULONG& p : noise) {
+    seed = seed * 1103515245u + 12345u;
+    p = 0xFF000000 | seed >> 8;
+  }
+  all.push_back({"noise", wide, 2, 24, noise});
+
+  // One pixel that is not opaque, the last, is enough for the alpha planes.
+  std::vector<ULONG> onepixel = picture(false);
+  onepixel.back() &= 0xFEFFFFFF;
+  all.push_back({"last pixel not opaque", W, H, 32, onepixel});
+  return all;
+}
+
 ULONG be32(const std::vector<UBYTE>& b, size_t at) {
   return ULONG(b[at]) << 24 | ULONG(b[at + 1]) << 16 | ULONG(b[at + 2]) << 8 | b[at + 3];
 }
@@ -57,37 +95,45 @@
 }
 
 TEST_F(imageclips, ImageClipReadsThroughTheDeviceAsIlbm) {
-  for (bool translucent : {false, true}) {
-    SCOPED_TRACE(translucent ? "translucent" : "opaque");
-    std::vector<ULONG> px = picture(translucent);
-    ASSERT_TRUE(writeimage(0, px));
+  for (const testpicture& t : pictures()) {
+    SCOPED_TRACE(t.name);
+    ASSERT_TRUE(writeimage(0, t.px, t.w, t.h));
     std::vector<UBYTE> iff = readall(4096);
     // FORM ILBM with a BMHD first: W x H, 24 or 32 planes, no mask, ByteRun1.
     ASSERT_GE(iff.size(), 48u);
     EXPECT_EQ(std::memcmp(iff.data(), "FORM", 4), 0);
     EXPECT_EQ(be32(iff, 4), iff.size() - 8);
     EXPECT_EQ(std::memcmp(iff.data() + 8, "ILBMBMHD", 8), 0);
-    EXPECT_EQ(be32(iff, 20), W << 16 | H);
-    EXPECT_EQ(iff[28], translucent ? 32 : 24);
+    EXPECT_EQ(be32(iff, 20), t.w << 16 | t.h);
+    EXPECT_EQ(iff[28], t.planes);
     EXPECT_EQ(iff[29], 0);
     EXPECT_EQ(iff[30], 1);
 
     platform::decodedpicture pic;
     ASSERT_EQ(platform::decodeilbm(iff.data(), iff.size(), pic), platform::decodeerror::none);
-    EXPECT_EQ(pic.argb, std::vector<uint32_t>(px.begin(), px.end()));
+    EXPECT_EQ(pic.argb, std::vector<uint32_t>(t.px.begin(), t.px.end()));
     EXPECT_EQ(ClipType(0), CLIPTYPE_IMAGE) << "still the library's image";
     std::vector<ULONG> back;
     ULONG w = 0, h = 0;
     ASSERT_TRUE(readimage(0, back, w, h));
-    EXPECT_EQ(back, px);
-
-    if (!havetool("ilbmtoppm")) GTEST_SKIP() << "netpbm missing (deps/services.txt)";
-    if (translucent) continue;  // netpbm has no reading of 32-plane pictures
+    EXPECT_EQ(w, t.w);
+    EXPECT_EQ(h, t.h);
+    EXPECT_EQ(back, t.px);
+  }
+}
+
+TEST_F(imageclips, NetpbmReadsTheDevicesIlbm) {
+  if (!havetool("ilbmtoppm")) GTEST_SKIP() << "netpbm missing (deps/services.txt)";
+  for (const testpicture& t : pictures()) {
+    if (t.planes != 24) continue;  // netpbm has no reading of 32-plane pictures
+    SCOPED_TRACE(t.name);
+    ASSERT_TRUE(writeimage(0, t.px, t.w, t.h));
     std::vector<UBYTE> rgb;
-    for (ULONG p : px) rgb.insert(rgb.end(), {UBYTE(p >> 16), UBYTE(p >> 8), UBYTE(p)});
-    EXPECT_EQ(ilbmtoppm(iff, w, h), rgb);
-    EXPECT_EQ(w, W);
-    EXPECT_EQ(h, H);
+    for (ULONG p : t.px) rgb.insert(rgb.end(), {UBYTE(p >> 16), UBYTE(p >> 8), UBYTE(p)});
+    ULONG w = 0, h = 0;
+    EXPECT_EQ(ilbmtoppm(readall(4096), w, h), rgb);
+    EXPECT_EQ(w, t.w);
+    EXPECT_EQ(h, t.h);
   }
 }
 
@@ -151,12 +197,17 @@
   }
 }
 
-// A 4 x 2 palette ILBM of one plane with a transparent colour: pens 0 1 0 1 / 1 1 0 0, colour 0 clear.
-std::vector<UBYTE> paletteilbm() {
-  return {'F', 'O', 'R', 'M', 0, 0, 0, 58, 'I', 'L', 'B', 'M',
-          'B', 'M', 'H', 'D', 0, 0, 0, 20, 0, 4, 0, 2, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 1, 1, 0, 4, 0, 2,
-          'C', 'M', 'A', 'P', 0, 0, 0, 6, 0x12, 0x34, 0x56, 0xF0, 0x81, 0x40,
-          'B', 'O', 'D', 'Y', 0, 0, 0, 4, 0x50, 0x00, 0xC0, 0x00};
+// A 4 x 2 palette ILBM of one plane. As it stands: pens 0 1 0 1 / 1 1 0 0, uncompressed, with a
+// transparent colour (masking 2), colour 0 clear. A body given must have an even length.
+std::vector<UBYTE> paletteilbm(UBYTE masking = 2, UBYTE compression = 0,
+                               const std::vector<UBYTE>& body = {0x50, 0x00, 0xC0, 0x00}) {
+  std::vector<UBYTE> file = {
+      'F', 'O', 'R', 'M', 0, 0, 0, UBYTE(54 + body.size()), 'I', 'L', 'B', 'M',
+      'B', 'M', 'H', 'D', 0, 0, 0, 20, 0, 4, 0, 2, 0, 0, 0, 0, 1, masking, compression, 0, 0, 0, 1, 1, 0, 4, 0, 2,
+      'C', 'M', 'A', 'P', 0, 0, 0, 6, 0x12, 0x34, 0x56, 0xF0, 0x81, 0x40,
+      'B', 'O', 'D', 'Y', 0, 0, 0, UBYTE(body.size())};
+  file.insert(file.end(), body.begin(), body.end());
+  return file;
 }
 
 TEST_F(imageclips, DeviceWrittenIlbmIsAnImageToTheLibrary) {
@@ -175,11 +226,28 @@
   EXPECT_EQ(back, px);
   EXPECT_EQ(readall(9), iff) << "and the device still reads the bytes it was given";
 
-  // A palette picture: pens through the colour map, the transparent colour clear.
-  ASSERT_TRUE(writebytes(paletteilbm(), 7));
-  ASSERT_TRUE(readimage(0, back, w, h));
-  const ULONG c = 0x00123456, s = 0xFFF08140;
-  EXPECT_EQ(back, (std::vector<ULONG>{c, s, c, s, s, s, c, c}));
+  // Palette pictures: pens through the colour map, clear where the masking says so. Colours 0 and 1,
+  // clear (c) and solid (s).
+  const ULONG c0 = 0x00123456, s0 = 0xFF123456, c1 = 0x00F08140, s1 = 0xFFF08140;
+  const struct {
+    const char* name;
+    std::vector<UBYTE> file;
+    std::vector<ULONG> argb;
+  } palettes[] = {
+      {"transparent colour", paletteilbm(), {c0, s1, c0, s1, s1, s1, c0, c0}},
+      {"no masking", paletteilbm(0), {s0, s1, s0, s1, s1, s1, s0, s0}},
+      // Each row's mask follows its plane: 0 0 1 1 / 1 0 0 1.
+      {"mask plane", paletteilbm(1, 0, {0x50, 0, 0x30, 0, 0xC0, 0, 0x90, 0}), {c0, c1, s0, s1, s1, c1, c0, s0}},
+      {"ByteRun1", paletteilbm(2, 1, {1, 0x50, 0, 1, 0xC0, 0}), {c0, s1, c0, s1, s1, s1, c0, c0}},
+  };
+  for (const auto& p : palettes) {
+    SCOPED_TRACE(p.name);
+    ASSERT_TRUE(writebytes(p.file, 7));
+    ASSERT_TRUE(readimage(0, back, w, h));
+    EXPECT_EQ(w, 4u);
+    EXPECT_EQ(h, 2u);
+    EXPECT_EQ(back, p.argb);
+  }
 
   // Anything our reader refuses is no image: the type says data and the read fails.
   std::vector<UBYTE> truncated = paletteilbm();
@@ -188,7 +256,10 @@
   deep[28] = 12;  // 12 planes
   std::vector<UBYTE> other = paletteilbm();
   std::memcpy(other.data() + 8, "ILBX", 4);
-  for (const auto& bad : {truncated, deep, other}) {
+  // Whole chunks, but a body that ends before the picture does.
+  std::vector<UBYTE> nomask = paletteilbm(1);                         // the mask plane's rows are missing
+  std::vector<UBYTE> shortrun = paletteilbm(2, 1, {1, 0x50, 0, 1});  // ends after the second row's control byte
+  for (const auto& bad : {truncated, deep, other, nomask, shortrun}) {
     ASSERT_TRUE(writebytes(bad, 64));
     EXPECT_EQ(ClipType(0), CLIPTYPE_DATA);
     ULONG size = 0;
